The NumberView tests type into long and integer views, but no test types into a view of a double, so a fault in storing a fraction would go unnoticed. The long cases are also thin. The only oversized number is far past the 32-bit limit, no number has a blank before it, and nothing checks what a view shows when the focus returns after a refused edit. Please cover storing and refusing typed text for a double target, the upper 32-bit limit and a leading blank for a long target, and the text shown on return to a long view.

The editing checks in this file work on an int count and an int32_t speed. The table for the long form types a text, leaves the view, and compares the target, the modified flag and the owner's change count. Nothing in those lines types into a double. NumberView holds exactly one of an integer target or a double target, so the store into a double is probably a separate branch, and these checks do not reach it.

The long table is also loose at the 32-bit limit. Its one oversized text is 9999999999, which is more than twice 4294967295. Suppose the store wrongly accepted anything up to 4294967295. The row would still pass, because 9999999999 is refused and speed stays 42. With 2147483648 typed, such a fault would change speed and fail the comparison with 42. NumberView's contract says that an integer must fit 32 bits, so 2147483647 has to be stored and 2147483648 has to be refused.

The same contract allows blanks around the number, while the existing row "\b\b-17 " only has one after it. I want a row with the blank in front. For "\b\b 8" the two backspaces empty the field, the text becomes a blank followed by 8, and speed is expected to be 8 with one change counted.

The third gap is what happens after a refusal. Today the loop ends its checks once the focus is on the other view, having confirmed that speed is still 42 and that the view is unmodified. It does not look at the field again. NumberView makes its text from the number each time it becomes active, so entering again after typing ten should show 42, and entering again after -17 should show -17. I can derive the expected text from the expected number with std::to_string, so the table needs no extra column.

I place the return check after the comparison of owner.changes. The count that the table states is about one edit and one departure, and I do not want the second visit to blur it. After the return I also check that the view is unmodified, then leave and compare speed once more. That shows that a visit without typing leaves the target alone, including after a refused text.

For the double form I prefer a test of its own over widening the long table. The two forms differ in the type of the target, in the expected values and in one rule: 9999999999 is too large for the long form but is an ordinary value for a double. A shared table would need a flag or two expected columns, and each row would be harder to read. A separate table that starts from 1.5 states the difference directly.

The double rows are chosen so that exact comparison is sound. From 1.5, "\b\b\b2.25" should leave 2.25 in scale, and "\b\b\b -0.5 " should leave -0.5. Both are exact in binary, and so is 9999999999. Typing ten must leave 1.5 while still counting one change, as the long form does, and typing nothing must leave 1.5 with no change. I do not check the text shown on return for the double form, because the way a large double is formatted is a separate question that I would have to confirm first.

A third place that types into a view would repeat the same steps: enter, put the caret after the text, type, and run until idle. The present calls pass a fixed caret position of 2, which suits "12" and "42" but not "1.5", where the caret belongs at 3. I therefore put those steps into a fixture helper, TypeAtEnd, which takes the position from the length of what Shown returns. For the two-digit texts that length is 2, so the existing cases put the caret where they do now.

Selecting the whole text and typing over it would avoid counting backspaces. However, it would change what the existing rows exercise, since they erase with "\b\b" and rely on the caret being at the end. Keeping the backspaces leaves those rows intact. The integer case keeps its explanation that two backspaces erase "12", shortened because the caret placement is now described on the helper.

The oversized row for the long form stays, since it covers a number that is clearly out of range. The opening comment has to mention the three kinds of target, the return to a view and the new helper. No production code needs to change, because every expectation follows from what NumberView already promises. The point to watch is the width of the 64-pixel field: the new limit values have ten digits, the same as 9999999999, so they should be accepted as typed just as that text is.

@@ -1,9 +1,10 @@
 /*
  * Tests NumberView. Builders for long, integer and double targets add a view to the parent that
  * shows the target's value. Typing marks the view modified, and reactivating the owner shows the
- * target again and drops the edit. Moving the focus away stores the typed text into the target
- * only when it parses as a number, and counts a change on the owner for each edit. Shown reads the
- * edit control's text, and Enter and Leave move the focus between a number view and a probe view.
+ * target again and drops the edit. Moving the focus away stores the typed text into the long,
+ * integer or double target only when it parses as a number, and counts a change on the owner for
+ * each edit; coming back shows the target. Shown reads the edit control's text, Enter and Leave
+ * move the focus between a number view and a probe view, and TypeAtEnd enters a view and types.
  */
 #include "ui/NumberView.h"
 
@@ -41,6 +42,17 @@
 
     void Leave() { window->SetFocusChild(other); }
     void Enter(NumberView& view) { window->SetFocusChild(SmartPtr<View>(&view)); }
+
+    // Enters the view and types with the caret after the last character shown, so backspaces at the
+    // start of `typed` erase the text from its end.
+    void TypeAtEnd(NumberView& view, const char* typed)
+    {
+        Enter(view);
+        const size_t end = Shown(view).size();
+        SendMessageA(view.GetValueField()->GetEditWindow(), EM_SETSEL, end, static_cast<LPARAM>(end));
+        driver::TypeText(typed);
+        driver::RunUntilIdle();
+    }
 
     SmartPtr<View> other;
 };
@@ -97,12 +109,8 @@
     }
     count = 12;
     SmartPtr<NumberView> again = NumberView::MakeForInteger(window.Get(), "Count", SmartPtr<Smart>(), &count);
-    Enter(*again.Get());
-    // The caret goes after the two digits of "12", so the two backspaces erase them before "30" is
-    // typed.
-    SendMessageA(again->GetValueField()->GetEditWindow(), EM_SETSEL, 2, 2);
-    driver::TypeText("\b\b30");
-    driver::RunUntilIdle();
+    // The two backspaces erase the two digits of "12" before "30" is typed.
+    TypeAtEnd(*again.Get(), "\b\b30");
     // The store into the target happens when the focus leaves.
     Leave();
     EXPECT_EQ(count, 30) << "the integer form stores into its target too";
@@ -118,6 +126,9 @@
     } cases[] = {
         { "a number", "\b\b-17 ", -17, 1 },
         { "not a number", "\b\bten", 42, 1 },
+        { "a blank before the number", "\b\b 8", 8, 1 },
+        { "the largest", "\b\b2147483647", 2147483647, 1 },
+        { "one past the largest", "\b\b2147483648", 42, 1 },
         { "too large", "\b\b9999999999", 42, 1 },
         { "no edit", "", 42, 0 },
     };
@@ -127,16 +138,49 @@
         // Reset for each case so only that case's changes are counted.
         owner.changes = 0;
         SmartPtr<NumberView> view = NumberView::MakeForLong(window.Get(), "Speed", SmartPtr<Smart>(), &speed);
-        Enter(*view.Get());
-        SendMessageA(view->GetValueField()->GetEditWindow(), EM_SETSEL, 2, 2);
-        driver::TypeText(c.typed);
-        driver::RunUntilIdle();
+        TypeAtEnd(*view.Get(), c.typed);
         Leave();
         EXPECT_EQ(speed, c.expected);
         // After leaving, the view is unmodified even when the text was refused.
         EXPECT_FALSE(view->IsModified());
         EXPECT_EQ(owner.changes, c.changes);
+        // Coming back shows what the target holds, in place of a refused text too.
+        Enter(*view.Get());
+        EXPECT_EQ(Shown(*view.Get()), std::to_string(c.expected));
+        EXPECT_FALSE(view->IsModified());
+        Leave();
+        EXPECT_EQ(speed, c.expected);
         // Removed so the next case's view is the only one of its kind in the window.
         window->RemoveChild(SmartPtr<View>(view.Get()));
     }
 }
+
+// The double form takes fractions, and numbers that an integer target refuses as too large.
+TEST_F(NumberViews, LeavingAnEditedDoubleViewStoresANumberOnly)
+{
+    struct Case {
+        const char* name;
+        const char* typed;
+        double expected;
+        int changes;
+    } cases[] = {
+        { "a fraction", "\b\b\b2.25", 2.25, 1 },
+        { "a negative fraction between blanks", "\b\b\b -0.5 ", -0.5, 1 },
+        { "past 32 bits", "\b\b\b9999999999", 9999999999.0, 1 },
+        { "not a number", "\b\b\bten", 1.5, 1 },
+        { "no edit", "", 1.5, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double scale = 1.5;
+        owner.changes = 0;
+        SmartPtr<NumberView> view = NumberView::MakeForDouble(window.Get(), "Scale", SmartPtr<Smart>(), &scale);
+        TypeAtEnd(*view.Get(), c.typed);
+        Leave();
+        // Every expected value is exact in binary, so the comparison is exact too.
+        EXPECT_EQ(scale, c.expected);
+        EXPECT_FALSE(view->IsModified());
+        EXPECT_EQ(owner.changes, c.changes);
+        window->RemoveChild(SmartPtr<View>(view.Get()));
+    }
+}
